Committing a size field can change stored values although the user has entered no new number. An inch edit showing "0.30" that now reads "0.3" holds the same value, yet the millimetres are recomputed and can drift by a tenth. A lone "-" or "." is stored as 0, while an empty edit is refused. Text that names no number should be refused and leave the stored pair and the up-down alone. A number that matches the stored one, also after clamping, should leave both units as they are. Users should not lose precision or get a zero they never typed.

Commit reads the edit, decides whether anything has changed, and then writes both the millimetre and the inch value of the field. The decision is where it goes wrong. It treats an edit as untouched when its text equals what Shown produces for the stored value, so it compares spellings and not numbers. Any other spelling of the same number counts as a new entry.

That matters because writing the pair is not neutral. The value in the unit on show is written as typed, and the other one is converted from it. A hundredth of an inch is about a quarter of a millimetre, so two or three values in tenths of a millimetre share one inch value. Converting back from inches picks one of them, which need not be the one that was stored.

Take a field with tenths, holding 75 in millimetres and 30 in inches, since 7.5 mm is about 0.295 inch. In inches the edit reads "0.30". The user erases the trailing zero, leaving "0.3". The present test compares "0.3" with "0.30", finds them different, parses 30 again and writes mmFromInch(30). With conversion to the nearest tenth, as the image shift conversions do, that gives 76. The inch value has not changed, but 7.5 mm has become 7.6 mm.

The second weakness is at the top of Commit. Only text.empty() is refused. A text consisting of "-" or "." is not empty, so it goes to the parser, which finds no digits and returns 0. If 0 lies in the range, Commit stores 0 in both units and reports success. With 75 and 30 stored, confirming an edit that holds just "-" leaves 0 and 0, although the user never typed a zero.

The clamping path has a milder form of the first problem. When the stored number is already the upper limit and the user types something larger, clamping brings v back to that limit. The code then still rewrites the pair, so the other unit is converted again from a number that has not moved. The question of whether the number changed therefore has to be asked after clamping, not before.

All of these share one cause: Commit has no notion of the number the text names, only of the text and of a parser that always answers. So I let the parser say when there is no number. Parsed returns a std::optional<LONG>, empty when the text does not begin with a number, and Commit returns false in that case whatever clamp says. An empty text has no number either, so the separate empty test is no longer needed.

To decide whether a number is there, I follow the order in which the fixed-point parser reads: blanks, an optional sign, then digits or a point. After skipping blanks, one sign and one point, the next character must be a digit. This accepts "5", "-5", ".5" and "5.", and rejects "", "-", "." and "-.". Searching for a digit anywhere would be shorter, but it would accept "--5", which the parser stops reading at the second minus and turns into 0.

For the comparison I considered normalising the typed text and keeping the string test. That would mean a second formatter for user input, and it would still run before clamping. Comparing v with Stored is simpler. It also covers "0.305", because the parser ignores the third fraction digit and gives 30, exactly the value already stored.

I put the write into a small helper, StorePair, which returns at once when v equals the stored value in the unit on show. That keeps the rule beside the two assignments it protects, together with the comment on why the inch range is worked out separately. Commit is then left with refusing, clamping and handing over the result.

The present early return also checks that the stored value lies in the range, so that an untouched but invalid value is still clamped or refused. That behaviour has to survive. In the new order the range test comes first: an out-of-range stored value parses to itself, fails the test, and is refused without clamp. With clamp, v becomes the nearest limit, which differs from the stored value, so the pair is written.

The up-down needs the same distinction. Typed currently passes SpinOf's result to SetSpinPos for any text, so an empty edit or a lone "-" sends position 0. If Commit keeps 75 while the up-down is set from 0, the next arrow click starts from a number nobody entered. I make SpinOf optional too, and Typed moves the up-down only when there is a position. The spinSet flag is still cleared as before, and Typed still returns true, because the text is still the user's own.

Callers will notice a few differences. Binding Margin and Image Shift both call RangeRefused, and in Binding Margin it follows a Commit that fails, so a lone "-" there now leads to the range warning, as an empty edit already does. Where Image Shift commits as the user types, "-" on the way to "-5" no longer stores a passing 0, and the complete "-5" is stored as today. The signatures of Commit and Typed stay the same.

With the example values, the new lines give these results. In inches, "0.3" parses to 30, passes the range test, equals the stored 30, and leaves 75 and 30 untouched. Typing "0.31" parses to 31, which differs, so the inch value becomes 31 and the millimetres become 79 with conversion to the nearest tenth. A lone "-" returns false, with 75 and 30 still stored and the up-down where it was.

Tests should pin the drift case with a millimetre value that does not survive the round trip, such as 75 with 30, because 76 would pass under both versions. They should also cover "-" and "." with clamp both on and off, a number clamped back to the stored limit, an untouched value outside the range, and an explicit "0". The last one matters because an optional holding 0 must still count as a number, both when storing and when positioning the up-down.

@@ -3,11 +3,15 @@
  * it. The unit field in OEMDEV picks which of the pair is shown and parsed, and it is read afresh
  * on each call, so TakeUnit has to run before ShowField or LimitField can work in a newly chosen
  * unit. Typed and Spun keep edit and up-down in step through the flags in Edits, while Commit is
- * what turns typed text into both stored values.
+ * what turns typed text into both stored values. Converting between the units rounds, so Commit
+ * writes the pair only when the number, once in range, differs from the one stored in the unit on
+ * show. A text that names no number, such as a lone "-", moves neither the pair nor the up-down.
  */
 #include "dialogs/sizes/unit_fields.h"
 
 #include <dialog_ids.h>
+
+#include <optional>
 
 #include "sheetui/pagekit/change.h"
 #include "sheetui/pagekit/option_controls.h"
@@ -19,19 +23,45 @@
 
 LONG Stored(const PopupCtx& c, const UnitField& f, bool inch) { return inch ? c.oemdev->*f.inch : c.oemdev->*f.mm; }
 
+// Whether a text begins with a number, read in the parser's order: blanks, a
+// sign, then a digit or a point with a digit after it. The parser itself gives
+// 0 for "", "-" and ".", which cannot be told from a typed 0.
+bool NamesNumber(const std::u16string& text) {
+  size_t at = text.find_first_not_of(u' ');
+  if (at == std::u16string::npos) return false;
+  // Stepping past the last character is safe: text[text.size()] is the terminating 0.
+  if (text[at] == u'-' || text[at] == u'+') ++at;
+  if (text[at] == u'.') ++at;
+  return text[at] >= u'0' && text[at] <= u'9';
+}
+
 // The number a text names, in the unit's steps: hundredths of an inch, and
-// tenths or (cut off) whole millimetres.
-LONG Parsed(const UnitScale& s, const std::u16string& text, bool inch) {
+// tenths or (cut off) whole millimetres; none when the text names no number.
+std::optional<LONG> Parsed(const UnitScale& s, const std::u16string& text, bool inch) {
+  if (!NamesNumber(text)) return std::nullopt;
   if (inch) return ParseFixed2Text(text.c_str());
   return s.mmDecimals ? ParseFixed1(text.c_str()) : ParseFixed2Text(text.c_str()) / 100;
 }
 
-// The up-down's position for a typed text: whole millimetres are rounded.
-LONG SpinOf(const UnitScale& s, const std::u16string& text, bool inch) {
+// The up-down's position for a typed text: whole millimetres are rounded; none
+// when the text names no number.
+std::optional<LONG> SpinOf(const UnitScale& s, const std::u16string& text, bool inch) {
+  if (!NamesNumber(text)) return std::nullopt;
   if (inch) return ParseFixed2Text(text.c_str());
   // With whole millimetres, 12.7 puts the up-down at (127 + 5) / 10 = 13, while Parsed cuts the
   // same text to 12.
   return s.mmDecimals ? ParseFixed1(text.c_str()) : (ParseFixed1(text.c_str()) + 5) / 10;
+}
+
+// Stores `v`, a number in the unit on show, and its counterpart in the other
+// unit. A number that is stored already leaves both values alone: 7.5 mm and
+// 7.6 mm are both 0.30 inch, so converting 0.30 again could move the
+// millimetres.
+void StorePair(const PopupCtx& c, const UnitScale& s, const UnitField& f, LONG v, bool inch) {
+  if (v == Stored(c, f, inch)) return;
+  c.oemdev->*f.mm = SHORT(inch ? s.mmFromInch(v) : v);
+  // The conversion to inches is held within the inch range, whichever unit is on show.
+  c.oemdev->*f.inch = SHORT(inch ? v : s.inchFromMm(v, RangeOf(s, f, true)));
 }
 
 }  // namespace
@@ -73,23 +103,20 @@
 
 bool Commit(const PopupCtx& c, const UnitScale& s, const UnitField& f, bool clamp) {
   const std::u16string text = Text(c.dialog, f.edit);
-  if (text.empty()) return false;
   const bool inch = InInch(s, *c.oemdev);
+  const std::optional<LONG> typed = Parsed(s, text, inch);
+  // Refused with `clamp` too: there is no number to bring into the range.
+  if (!typed) return false;
   const ShiftRange r = RangeOf(s, f, inch);
-  const LONG stored = Stored(c, f, inch);
-  // The range test matters too: an untouched text whose stored value lies outside the range goes
-  // on to be clamped or refused.
-  if (text == Shown(s, stored, inch) && stored == ClampTo(stored, r)) return true;
-  LONG v = Parsed(s, text, inch);
+  LONG v = *typed;
+  // The range test comes before the comparison with the stored value in StorePair: an untouched
+  // text whose stored value lies outside the range is still clamped or refused.
   if (v < r.min || v > r.max) {
     if (!clamp) return false;
     // Only the stored value is clamped; the edit keeps the typed text until ShowField runs.
     v = ClampTo(v, r);
   }
-  c.oemdev->*f.mm = SHORT(inch ? s.mmFromInch(v) : v);
-  // In millimetres r holds the millimetre range, so the inch range is worked out separately for
-  // the conversion.
-  c.oemdev->*f.inch = SHORT(inch ? v : s.inchFromMm(v, RangeOf(s, f, true)));
+  StorePair(c, s, f, v, inch);
   return true;
 }
 
@@ -105,8 +132,12 @@
   const std::u16string text = Text(c.dialog, f.edit);
   // The flag covers one change: it is cleared here so that the next typed text moves the up-down
   // again.
-  if (e.spinSet) e.spinSet = false;
-  else SetSpinPos(c.dialog, f.spin, SpinOf(s, text, inch));
+  if (e.spinSet) {
+    e.spinSet = false;
+  } else if (const std::optional<LONG> pos = SpinOf(s, text, inch)) {
+    // Without a number the up-down stays, so the next arrow click goes on from the last number.
+    SetSpinPos(c.dialog, f.spin, *pos);
+  }
   return true;
 }
 
